Once a code has been fetched for one number, the card keeps its tokens when the user asks for a code for another number. If that second request fails, publishing sends the new number together with tokens from the old one. A late reply for an earlier number is also applied to the current one. The number, cipher text and tokens that go out should come from the same request. Accepting a number in the card should void the earlier code, so publishing answers that it has expired until a new one arrives. Replies for a replaced number should only remove the loading hint.

The card works as one SMS exchange at a time: it has a number in mobile, and it has tokens that the replies fill in. Publishing combines the two. For that to be correct, the tokens have to come from a request that was made for that same number, and nothing in the present code ensures this. The tokens are written when a reply arrives, while mobile is overwritten as soon as the user asks for a code with a number that passes the pattern.

The simplest failure is a second number. Suppose binding has succeeded for 13800000000 and the reply carried the pinlet "p1", so bindTokenCode is "p1". The user now types 13900000000 and asks for a code. At present mobile becomes 13900000000, requestPassportCode computes a new rsaMobile for it, and the reply is a failure with a plain text. The callback shows that text and returns, and bindTokenCode is still "p1". The top comment says that publishBtnClicked only refuses while the tokens of its path are empty, so it goes on with the new number, the new cipher text and the old pinlet.

Validation has the same gap in a slightly different form. With a key "k1", id "1" and type "2" left from the first number, a check of the second number that answers errorCode -2 stores its own key "k2" and goes on to requestCaptchaCode. If the SMS request then fails, the card shows the network text and holds "k2", "1" and "2". All three are non-empty, yet they come from two different exchanges.

There is also a milder case without any failure. When the check passes for the second number, confirmAlert offers to publish directly. If the user declines and presses the publish button with the old digits still typed, the old tokens are again sent with the new number. So the stale tokens matter after several kinds of answer, and clearing them in the failure branches alone would miss this one.

I therefore empty the tokens at the point where the number is accepted, in getCodeBtnClicked directly after mobile is assigned. That is where a new exchange begins, whatever its replies turn out to be. In the first example bindTokenCode is now empty when the failure arrives, and publishing answers that the code has expired. In the second example the card ends with "k2" and an empty id and type, which is refused as well. Because this comes after the test of the typed number, a mistyped number changes neither mobile nor the tokens, and an earlier code stays usable.

I considered clearing only when the new number differs from the old one. It would spare a user who asks again for the same number, gets a network failure and still has the first SMS at hand. However, for binding the cipher text has already been replaced by then, and the comment in requestPassportCode says that publishing has to send the one the request used. A plain rule, that asking for a code voids the earlier one, is easier to explain and to test. The cost is that a failed resend leaves the user without the older code, and I accept that.

Clearing alone doesn't cover replies that arrive late. The callbacks hold the card weakly and check that it exists, but they never compare the number. If a reply for 13800000000 arrives after mobile has become 13900000000, it stores its token and starts the countdown as if it answered the current request. The loading view probably keeps most users from tapping again in the meantime, but these lines don't depend on that, and I prefer the rule to be in the card itself.

All three requests begin their callbacks in the same way: hide the loading hint, lock the weak pointer, return if the card is gone. Adding a fourth step to three copies is how they would drift apart, so I move the beginning into one file-local function, replyForNumber. It remembers the number at the time of the request and calls the handler only if the card still exists and still has that number. The handlers then contain only what differs between the requests.

The loading hint is still hidden first and unconditionally, since it has to go even when the card has gone. A superseded reply can thus take away the hint of a newer request, which also happens today. Avoiding that would need a count of open requests, and the only cost of leaving it is a hint that disappears early. The failure text of a superseded reply is dropped too, as it would describe a number the user has already replaced.

Comparing numbers doesn't separate two requests for the same number, so I also store the values of a request together. The binding handler captures the cipher text it was sent with and writes it to rsaMobile beside bindTokenCode. The validation handler captures the key it used and writes it beside captchaId and captchaType. Whichever reply arrives last, the values on the card then come from one request and can't be a mixture of two.

requestCaptchaCode additionally clears captchaId and captchaType before it sends. Normally they are already empty, but with two overlapping checks an SMS reply can fill them before the second check stores its key. Without this step a failure of the second SMS request would leave the newer key beside the older id and type. It doesn't clear the key, because the request reads it from the card.

The picture step has to keep working. The picture card calls requestPassportCode on the main card with the typed text and its vcodekey, and this happens without a new number being accepted. The number comparison therefore holds for that reply, and code 786 still reaches the open picture card as before. pictureFlag is still read from mkImageCodeView before the picture card is dismissed, since that part of the handler stays in its order.

The declarations of the card don't need to change. The token fields and the request methods are public, so a function in the unnamed namespace can do the shared work, while the private confirmAlert is still called from handlers written inside member functions. A generation counter on the card would be another way to recognise old replies, but it needs a new member, and the number together with the captured values already gives the needed guarantee. The comment at the top of the file gets a sentence about both rules.

A test should first complete a binding, then ask for a second valid number and let that request fail, and expect that publishing doesn't call the delegate. The validation twin lets the check answer errorCode -2 and the SMS request fail, and expects an empty id and type. A third test holds back the reply for the first number until the second has been requested, and expects no token and no countdown from it. Finally, a refused number should leave the tokens as they were, and a picture-code success should still publish with bdimage "1".

@@ -3,8 +3,10 @@
  * to its delegate. needBind_ picks one of two paths: binding asks the passport for the SMS at once
  * and may be sent through a picture code first, while validation checks the phone and asks for an
  * SMS when the check demands one. The replies leave tokens on the card, and publishBtnClicked
- * refuses to go on until those of its path are filled. Request callbacks hold the card weakly, so
- * a reply that finds it gone just takes the loading hint away.
+ * refuses to go on until those of its path are filled. Accepting a number in the card empties them,
+ * and a reply counts only while the card still has the number it was requested for, so number and
+ * tokens always belong together. Request callbacks hold the card weakly; a reply that finds it gone
+ * or its number replaced just takes the loading hint away.
  */
 #include "account/binding/JobMonkeyKingView.h"
 
@@ -36,6 +38,27 @@
 
 fd::Value uidAndPhone(const std::string& phone) {
     return fd::Value{{"uid", IMMemMgr::sharedInstance().uid_64()}, {"phone", phone}};
+}
+
+using CardPtr = std::shared_ptr<JobMonkeyKingView>;
+// What one request does with its reply; the card is alive and still has the requested number.
+using CardReply = std::function<void(const CardPtr& card, const fd::Value& result, bool ok)>;
+
+// Wraps the handler of a request that is about to be sent for the card's present number. A reply
+// that comes after the user has asked for another number is dropped, whether it succeeded or not:
+// its tokens would be published with the wrong number, and its error text would describe a number
+// that is no longer in question.
+JobMonkeyKingProxy::ReqBlock replyForNumber(JobMonkeyKingView& view, CardReply handle) {
+    std::weak_ptr<JobMonkeyKingView> weak = std::static_pointer_cast<JobMonkeyKingView>(view.sharedSelf());
+    return [weak, number = view.mobile, handle = std::move(handle)](const fd::Value& result, bool ok) {
+        // Comes before the weak pointer is tested, since the loading hint must go even if the card
+        // has.
+        IMUIUtility::hideLoading();
+        auto card = weak.lock();
+        if (!card) return;
+        if (card->mobile != number) return;
+        handle(card, result, ok);
+    };
 }
 
 }  // namespace
@@ -222,6 +245,13 @@
     // Copied after the test has passed. Later requests and the publish dictionary use this copy,
     // so editing the field afterwards does not change the number a code was requested for.
     mobile = phone;
+    // A new exchange starts here, so the tokens of the one before are void, whatever the replies
+    // will say. They could otherwise be published with this number when its request fails.
+    bindTokenCode.clear();
+    pictureFlag = false;
+    captchaEncryptedKey.clear();
+    captchaId.clear();
+    captchaType.clear();
     feedbackLabel->setHidden(true);
     feedbackLabel->setText("");
     if (needBind_)
@@ -249,17 +279,12 @@
                                             const std::optional<std::string>& vcodekey) {
     if (!proxy) return;
     // Kept on the card, because publishBtnClicked must send the same cipher text that this request
-    // used.
+    // used. The handler takes a copy and stores it again beside the token.
     rsaMobile = JobRSAForMonkeyKing().encryptTelphone(mobile);
     IMUIUtility::showLoadingInViewHintText(backgroundView.lock(), "");
-    std::weak_ptr<JobMonkeyKingView> weak = std::static_pointer_cast<JobMonkeyKingView>(sharedSelf());
     proxy->reqPassportGetCodeWithTelphoneValidcodeVcodekeyReqBolck(
-        rsaMobile, validcode, vcodekey, [weak](const fd::Value& result, bool ok) {
-            // Comes before the weak pointer is tested, since the loading hint must go even if the
-            // card has.
-            IMUIUtility::hideLoading();
-            auto card = weak.lock();
-            if (!card) return;
+        rsaMobile, validcode, vcodekey,
+        replyForNumber(*this, [cipher = rsaMobile](const CardPtr& card, const fd::Value& result, bool ok) {
             if (ok) {
                 // A success without a dictionary has no token to read, so it is treated as a
                 // network failure and no countdown starts.
@@ -268,6 +293,9 @@
                     return;
                 }
                 JobReport::jobPUReportWithDictionary("tjob_roza_binding_sms_arrive", uidAndPhone(card->mobile));
+                // Another request for the same number may have replaced the cipher text since, and
+                // the token below belongs to the one that was sent with this request.
+                card->rsaMobile = cipher;
                 // Without a string pinlet the token becomes empty, and publishBtnClicked then
                 // answers that the code has expired.
                 card->bindTokenCode = result.contains("pinlet") && result["pinlet"].is_string()
@@ -310,7 +338,7 @@
             case 550: card->confirmAlert("当前账号已绑定手机号，将以绑定手机号发布"); break;
             default: IMUIUtility::showFailedHintCompletionBlock(messageOrNetworkText(result), nullptr);
             }
-        });
+        }));
 }
 
 // First step of validation, with three ways on: a passing check leads to the confirm alert,
@@ -318,12 +346,9 @@
 void JobMonkeyKingView::checkPhone() {
     if (!proxy) return;
     IMUIUtility::showLoadingInViewHintText(backgroundView.lock(), "");
-    std::weak_ptr<JobMonkeyKingView> weak = std::static_pointer_cast<JobMonkeyKingView>(sharedSelf());
     proxy->reqCaptchaCheckPhoneDispcityidIsAlteredReqBlock(
-        mobile, dispcityid, isAltered, [weak](const fd::Value& result, bool ok) {
-            IMUIUtility::hideLoading();
-            auto card = weak.lock();
-            if (!card) return;
+        mobile, dispcityid, isAltered,
+        replyForNumber(*this, [](const CardPtr& card, const fd::Value& result, bool ok) {
             if (ok) return card->confirmAlert("当前手机号与绑定手机号一致，可直接发布噢");
             if (!result.is_object()) {
                 IMUIUtility::showFailedHintCompletionBlock(result.is_string() ? result.get<std::string>()
@@ -351,20 +376,21 @@
                 IMUIUtility::showFailedHintCompletionBlock(
                     hasText ? result["errorMsg"].get<std::string>() : JobMonkeyKingProxy::kNetworkText, nullptr);
             }
-        });
+        }));
 }
 
 // Second step of validation. It expects mobile and captchaEncryptedKey to be set, as checkPhone()
 // does for errorCode -2, and fills the id and type that publishing needs.
 void JobMonkeyKingView::requestCaptchaCode() {
     if (!proxy) return;
+    // The key has just come from the phone check, so an id and type from an earlier SMS must not
+    // stay beside it if this request fails.
+    captchaId.clear();
+    captchaType.clear();
     IMUIUtility::showLoadingInViewHintText(backgroundView.lock(), "");
-    std::weak_ptr<JobMonkeyKingView> weak = std::static_pointer_cast<JobMonkeyKingView>(sharedSelf());
     proxy->reqCaptchaGetCodeWithPhoneEncryptedKeyReqBlock(
-        mobile, captchaEncryptedKey, [weak](const fd::Value& result, bool ok) {
-            IMUIUtility::hideLoading();
-            auto card = weak.lock();
-            if (!card) return;
+        mobile, captchaEncryptedKey,
+        replyForNumber(*this, [usedKey = captchaEncryptedKey](const CardPtr& card, const fd::Value& result, bool ok) {
             // Unlike the other two requests, a failure here shows the fixed network text whatever
             // the reply says.
             if (!ok || !result.is_object()) {
@@ -378,11 +404,14 @@
                 if (!result.contains(key)) return std::string();
                 return result[key].is_string() ? result[key].get<std::string>() : result[key].dump();
             };
+            // All three are stored together, since a second check of the same number may have
+            // changed the key while this request was under way.
+            card->captchaEncryptedKey = usedKey;
             card->captchaId = text("id");
             card->captchaType = text("type");
             card->codeField->becomeFirstResponder();
             card->startCountdown();
-        });
+        }));
 }
 
 // Swaps the button for the countdown and starts a one-second repeating timer. As one tick is made
